The tests that check the content of the per-user materials folder after a successful seeding read back the files they expect and ignore anything else there. A leftover temporary file or an extra numbered backup can therefore pass unnoticed. These tests should state the complete content of the folder after creating, keeping and replacing the copy. The numbering of backups also needs cases of its own: a free number between used ones, several numbers in use, a numbered backup without a plain one, and a backup equal to the copy being replaced. These files hold the user's edits, so none may be lost.

The seeding tests protect files that a user has edited by hand, so I want them to describe the outcome completely. At present, the tests of a successful seeding pick out the files they know about. They call read_file on the user copy and on materials.json.bak, and here and there they use fs::exists to show that one particular name is absent. Anything in the folder under another name goes unobserved.

The header of the module explains why other names matter. Its file writer may use a hidden named temporary file, ".laminode-XXXXXX", on file systems that offer no unnamed ones, and the contract says that a replaced backup may end up under a number. So there are at least two ways for a successful seeding to leave something unexpected: a temporary file that is never cleaned up, and a numbered backup that should not have been made.

The file already has the right tool for this. The helper files_in reads a folder into a map from file name to content, and its own comment says that a leftover temporary file would show up in a comparison. However, it is defined just above AFailedWriteNamesItsFileAndLeavesNoPartialCopy, after the tests of successful seeding, and the alias Files is local to that one test. The earlier tests cannot use either of them where they stand.

I therefore move files_in and Files up to the start of the per-user section and let the content checks there compare maps. The failure test continues to use the same two names, now from namespace scope, so its table needs no change. I considered adding a second loop that only searches for names beginning with ".laminode-", but that would tie the tests to one temporary-name pattern and would still miss an extra backup. Comparing the whole folder covers both.

No existing check may get weaker in the process. A comparison with Files{{"materials.json", "edited"}} includes the content check on the user copy and also the statement that materials.json.bak does not exist, since any further key makes the maps unequal. It is stricter than read_file in one more respect: read_file returns an empty string for a file it cannot open, whereas a missing file is a missing key in the map. The checks of the action and of r.path stay as they are.

CreateKeepAndReplaceWithBackup shows the gain most clearly. Its last step writes "edited again" over the user copy and seeds with overwrite, at a moment when the backup holds "edited". The present lines then check that the action is "replaced" and that the backup reads "edited again". They do not say what became of "edited", nor do they check that the user copy holds the factory content after this second replacement.

By the contract of seed_user_materials, an earlier backup that differs from the copy being backed up is kept under the first free number. For this input the folder must therefore hold three files: materials.json with the factory content, materials.json.bak with "edited again", and materials.json.bak.1 with "edited". The new expectation says exactly that. The present comment only says that the second replacement must refresh the backup, so I reword it to cover the file that moves aside as well.

AnEarlierBackupThatDiffersIsKeptUnderTheNextFreeNumber gets the same treatment. After the restore and the reset, the complete state is the factory content in both materials.json and materials.json.bak, with "my edits" in number 1. The third seeding backs up bytes that the backup already holds, so it must leave that state exactly as it is. Today only the absence of number 2 is checked at that point. I name the expected map after_reset and compare against it twice, which makes the "nothing is lost" in the comment an actual check.

That test still leaves the numbering rule thinly covered. It reaches number 1 when no number is in use, and number 2 when number 1 is taken. An implementation that always takes the highest used number plus one would give the same answers, although the contract says the first free number. To tell the two apart, the used numbers must have a gap between them, which can happen in practice when a user deletes one of the old backups.

I add a table for this, in which the user copy always holds "new" and only the existing backups vary. In the row with the gap, materials.json.bak holds "old" and number 2 holds "older". The first free number is 1, so the expected result is "new" in the backup, "old" in number 1 and "older" still in number 2. Highest plus one would put "old" in number 3, and the map comparison would fail on both names. The present tests contain no input that exposes this difference.

The other three rows cover the remaining starting states I care about. With numbers 1 and 2 both in use, the earlier backup goes to number 3. With a numbered backup but no plain one, there is nothing to move aside, so number 1 stays and the plain backup is simply created. With a plain backup that already equals "new", no number is used, and this time the older numbered file sits beside it to show that it is not disturbed. All four outcomes follow from the header's description of the backups.

The table gives each row a fresh ThreeCopies, because backups from one row would otherwise count as used numbers in the next. The factory content is only known once that object exists, so the rows list the backups and the loop fills in the materials.json entry from the factory file before comparing. I keep the sequential test beside the table, because it checks that a result produced by one seeding is a correct starting point for the next, which prepared files alone do not show.

Two smaller tests benefit as well. OverwriteWithoutACopyCreatesIt checks the action and the absence of a backup, but not what was written, so a created file with wrong content passes it. Its new expectation is a folder that holds exactly the factory copy. In NoFactoryCopy the last check compares the user copy with the one in the working folder, and I turn it into a statement about the whole user folder. There I read the single working file by path and do not call files_in on the work folder, since ThreeCopies creates a subfolder in it and the helper is meant for folders that contain only files.

One point I have to rely on is that a successful seeding leaves no lock file or other helper file beside the copy. The writer's description says that the temporary content is put in place by one rename, and the failure test already compares the whole folder after a backup that succeeds, so this is probably safe. If some file did remain, these comparisons should fail, because a user would find that file next to the materials. Nothing outside the tests changes, and no new header is needed, since the map and the file system helpers are already in use here.

@@ -193,6 +193,19 @@
 // ---------------------------------------------------------------------------------------
 // Per-user copy
 
+// The files of a folder by name, with their content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    // The map sorts by name, so the order in which the folder is listed does not matter. It takes
+    // in whatever the folder holds, so a leftover temporary file would show up in a comparison.
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        out[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return out;
+}
+
 TEST(SeedUserMaterials, CreateKeepAndReplaceWithBackup) {
     ThreeCopies t;
     // The file goes first because fs::remove deletes a folder only when it is empty. With the
@@ -201,40 +214,39 @@
     fs::remove(t.user_dir);
     const ScopedPlatform platform(false, std::vector<fs::path>{t.factory_dir});
     const fs::path user_copy = t.user_dir / "materials.json";
-    const fs::path backup = t.user_dir / "materials.json.bak";
     const std::string factory = read_file(t.factory_dir / "materials.json");
 
     SeedResult r = seed_user_materials();
     EXPECT_EQ(r.path, user_copy);
     EXPECT_EQ(r.action, "created");
-    EXPECT_EQ(read_file(user_copy), factory);
+    EXPECT_EQ(files_in(t.user_dir), (Files{{"materials.json", factory}}));
 
     // The text is not valid JSON, which shows that an existing copy is kept whatever it contains.
     write_file(user_copy, "edited");
     r = seed_user_materials();
     EXPECT_EQ(r.action, "kept");
-    EXPECT_EQ(read_file(user_copy), "edited");
-    EXPECT_FALSE(fs::exists(backup));
+    EXPECT_EQ(files_in(t.user_dir), (Files{{"materials.json", "edited"}}));
 
     // With overwrite the old bytes go to the backup before the factory content takes their place.
     r = seed_user_materials({.overwrite = true});
     EXPECT_EQ(r.action, "replaced");
-    EXPECT_EQ(read_file(backup), "edited");
-    EXPECT_EQ(read_file(user_copy), factory);
+    EXPECT_EQ(files_in(t.user_dir),
+              (Files{{"materials.json", factory}, {"materials.json.bak", "edited"}}));
 
     // A second replacement must refresh the backup, so that materials.json.bak holds the copy
-    // replaced last.
+    // replaced last. The backup made before it differs and moves to number 1.
     write_file(user_copy, "edited again");
     r = seed_user_materials({.overwrite = true});
     EXPECT_EQ(r.action, "replaced");
-    EXPECT_EQ(read_file(backup), "edited again");
+    EXPECT_EQ(files_in(t.user_dir), (Files{{"materials.json", factory},
+                                           {"materials.json.bak", "edited again"},
+                                           {"materials.json.bak.1", "edited"}}));
 }
 
 TEST(SeedUserMaterials, AnEarlierBackupThatDiffersIsKeptUnderTheNextFreeNumber) {
     ThreeCopies t;
     const ScopedPlatform platform(false, std::vector<fs::path>{t.factory_dir});
     const fs::path user_copy = t.user_dir / "materials.json";
-    const fs::path backup = t.user_dir / "materials.json.bak";
     const std::string factory = read_file(t.factory_dir / "materials.json");
 
     // A restore moves the edits into the backup; a reset right after backs up the restored
@@ -245,22 +257,66 @@
     // number 1 first.
     seed_user_materials({.overwrite = true});
     seed_user_materials({.overwrite = true});
-    EXPECT_EQ(read_file(backup), factory);
-    EXPECT_EQ(read_file(t.user_dir / "materials.json.bak.1"), "my edits");
+    const Files after_reset{{"materials.json", factory},
+                            {"materials.json.bak", factory},
+                            {"materials.json.bak.1", "my edits"}};
+    EXPECT_EQ(files_in(t.user_dir), after_reset);
 
     // A backup that holds the very bytes that replace it is overwritten: nothing is lost.
     seed_user_materials({.overwrite = true});
-    EXPECT_FALSE(fs::exists(t.user_dir / "materials.json.bak.2"));
+    EXPECT_EQ(files_in(t.user_dir), after_reset);
 
     // Numbers already taken are passed over.
     write_file(user_copy, "second edits");
     // The backup holds the factory content and differs from "second edits", so it has to move
     // aside. Number 1 is taken by "my edits", so it goes to number 2.
     seed_user_materials({.overwrite = true});
-    EXPECT_EQ(read_file(backup), "second edits");
-    EXPECT_EQ(read_file(t.user_dir / "materials.json.bak.1"), "my edits");
-    EXPECT_EQ(read_file(t.user_dir / "materials.json.bak.2"), factory);
-    EXPECT_EQ(read_file(user_copy), factory);
+    EXPECT_EQ(files_in(t.user_dir), (Files{{"materials.json", factory},
+                                           {"materials.json.bak", "second edits"},
+                                           {"materials.json.bak.1", "my edits"},
+                                           {"materials.json.bak.2", factory}}));
+}
+
+TEST(SeedUserMaterials, NumberedBackupsStayWhereTheyAre) {
+    // The user copy holds "new" in each row, and only the backups already there differ. The last
+    // column leaves out materials.json, which always ends up with the factory content.
+    struct Case {
+        const char* name;
+        Files before;
+        Files after;
+    };
+    const Case cases[] = {
+        {"no plain backup: nothing moves aside",
+         {{"materials.json.bak.1", "older"}},
+         {{"materials.json.bak", "new"}, {"materials.json.bak.1", "older"}}},
+        {"a gap is the first free number",
+         {{"materials.json.bak", "old"}, {"materials.json.bak.2", "older"}},
+         {{"materials.json.bak", "new"},
+          {"materials.json.bak.1", "old"},
+          {"materials.json.bak.2", "older"}}},
+        {"numbers 1 and 2 in use",
+         {{"materials.json.bak", "old"},
+          {"materials.json.bak.1", "oldest"},
+          {"materials.json.bak.2", "older"}},
+         {{"materials.json.bak", "new"},
+          {"materials.json.bak.1", "oldest"},
+          {"materials.json.bak.2", "older"},
+          {"materials.json.bak.3", "old"}}},
+        {"a backup with the same bytes takes no number",
+         {{"materials.json.bak", "new"}, {"materials.json.bak.1", "older"}},
+         {{"materials.json.bak", "new"}, {"materials.json.bak.1", "older"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeCopies t;
+        write_file(t.user_dir / "materials.json", "new");
+        for (const auto& [name, content] : c.before) write_file(t.user_dir / name, content);
+        const ScopedPlatform platform(false, std::vector<fs::path>{t.factory_dir});
+        EXPECT_EQ(seed_user_materials({.overwrite = true}).action, "replaced");
+        Files want = c.after;
+        want["materials.json"] = read_file(t.factory_dir / "materials.json");
+        EXPECT_EQ(files_in(t.user_dir), want);
+    }
 }
 
 TEST(SeedUserMaterials, OverwriteWithoutACopyCreatesIt) {
@@ -270,7 +326,8 @@
     fs::remove(t.user_dir / "materials.json");
     const ScopedPlatform platform(false, std::vector<fs::path>{t.factory_dir});
     EXPECT_EQ(seed_user_materials({.overwrite = true}).action, "created");
-    EXPECT_FALSE(fs::exists(t.user_dir / "materials.json.bak"));
+    EXPECT_EQ(files_in(t.user_dir),
+              (Files{{"materials.json", read_file(t.factory_dir / "materials.json")}}));
 }
 
 TEST(SeedUserMaterials, CopiesKeepPermissionsAndTimes) {
@@ -311,21 +368,9 @@
     }
 }
 
-// The files of a folder by name, with their content.
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-    // The map sorts by name, so the order in which the folder is listed does not matter. It takes
-    // in whatever the folder holds, so a leftover temporary file would show up in a comparison.
-    std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        out[entry.path().filename().string()] = read_file(entry.path());
-    }
-    return out;
-}
-
 // Writes past the limit fail as they would on a full disk: the factory copy is larger than
 // the limit, the small per-user files are not.
 TEST(SeedUserMaterials, AFailedWriteNamesItsFileAndLeavesNoPartialCopy) {
-    using Files = std::map<std::string, std::string>;
     // At 200 bytes this user copy is over the 64-byte limit set below, so making its backup is the
     // step that fails.
     const std::string large(200, 'x');
@@ -396,7 +441,8 @@
     // The bare name from the fallback is relative and now finds the file just written, so the same
     // call succeeds without any change to the overrides.
     EXPECT_EQ(seed_user_materials().action, "created");
-    EXPECT_EQ(read_file(t.user_dir / "materials.json"), read_file(t.work_dir / "materials.json"));
+    EXPECT_EQ(files_in(t.user_dir),
+              (Files{{"materials.json", read_file(t.work_dir / "materials.json")}}));
 }
 
 }  // namespace
